Clip::Finish should leave a clip with its loudest sample at the requested peak and with silence at both ends. Today a clip that is loudest within its first or last few milliseconds comes out quieter than requested, and the last sample is not quite zero. Make both promises hold, accepting that finished clips may change slightly in level and in their closing fade.

Finish runs RemoveDcOffset, then ScaleToPeak(peak), then FadeEnds. The scaling therefore measures the clip before the fades of 2 ms at the start and 10 ms at the end are applied. If the loudest sample lies inside one of those fades, FadeEnds lowers it after it has been brought to the peak, and nothing raises the level again. This matters for sounds with a hard attack and for notes that are still loud when the clip ends. clip_recipes.cpp passes recipe.peak to Finish, and the header promises that the loudest sample is at that peak, so the level a recipe asks for is not always the level it gets.

The second problem is in FadeEnds itself. It passes seconds() to Fades as the length, and seconds() is the frame count divided by the sample rate, which is one frame later than the time of the last sample. For 4800 frames at 48000 Hz, seconds() is 0.1, while the last sample is at 4799/48000, about 0.09998. The fade out therefore still has 1/48000 s to go when the samples run out. Fades probably returns a very small level there, but not zero, which contradicts the comment that the clip never stops on a non-zero sample. The lower the sample rate, the larger this remainder becomes.

I fade first and scale last. Scaling multiplies samples by a factor, so it keeps the zeros that the fades produce, whereas fading after scaling cannot keep the peak. RemoveDcOffset has to stay ahead of both, because a filter run after the fades could move the ends away from zero again. For the length I pass the time of the last frame, computed from channel.size(). Simply overwriting the last sample with zero would also satisfy the comment, but it would leave the fade curve aimed at the wrong moment.

As an example, take a peak of 0.8 and a clip whose loudest sample is at 1 ms, halfway through the fade in. Assuming that Fades gives about one half there, that sample is now scaled to 0.8 and then drops to about 0.4, and the clip can end up well below 0.8. With the new order the faded samples are measured, and the loudest of them lands on 0.8. In the 4800-frame clip, lastTime equals the time of frame 4799, so the time left in the fade is exactly zero at that frame.

An empty channel gives a lastTime of minus one frame, but the inner loop does not run, so the value is never used. A clip of one or two frames becomes entirely silent, so ScaleToPeak must cope with a loudest sample of zero; it probably does, but I will check. A test should finish a clip that is loudest in its first 2 ms, and expect the largest absolute sample to equal the peak within rounding and the first and last samples to be zero. Any test that compares exact sample values after Finish also needs a check, since levels and the closing fade can shift.

@@ -150,8 +150,10 @@
 void Clip::Finish(double peak)
 {
     RemoveDcOffset();
+    // The fades can quieten the loudest sample, so the level is set after
+    // them; scaling leaves the silent ends silent.
+    FadeEnds();
     ScaleToPeak(peak);
-    FadeEnds();
 }
 
 void Clip::RemoveDcOffset()
@@ -187,9 +189,15 @@
     // Whatever the notes do, the clip itself never starts or stops on a
     // non-zero sample, which a player would hear as a click.
     const double fadeIn = 0.002, fadeOut = 0.010;
-    for (auto& channel : channels_)
-        for (std::size_t i = 0; i < channel.size(); ++i)
-            channel[i] *= Fades(static_cast<double>(i) / sampleRate_, seconds(), fadeIn, fadeOut);
+    for (auto& channel : channels_) {
+        // The fade out ends on the last sample. seconds() is one frame later
+        // than that and would leave the last sample slightly above silence.
+        const double lastTime = (static_cast<double>(channel.size()) - 1) / sampleRate_;
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double t = static_cast<double>(i) / sampleRate_;
+            channel[i] *= Fades(t, lastTime, fadeIn, fadeOut);
+        }
+    }
 }
 
 } // namespace quorble::assets::sounds
